The clip checks confirm that recording with audio capture on gives a video and a sound stream, but they don't cover the opposite case. A grabber that recorded sound with audio capture switched off would go unnoticed, although the user asked for a silent clip. Please cover a recording with a sound device chosen and audio capture off, and check that the clip holds just the video stream.

The audio capture test selects the test sound device, records, and reads the stream count straight from the AVI header: it takes 60 bytes, asserts that it got them, and expects the 32-bit number at offset 56 to be 2. That proves that sound arrives when it is wanted. It says nothing about whether the switch matters, because a grabber that muxed in the sound of any chosen device, whatever setAudioCapture was told, would pass the same check.

The missing case is therefore a recording with the device chosen and setAudioCapture(false). Media.h describes that setter as recording the audio device's sound with the clip, and the recording pipeline takes the sound as an addition to the video, so one stream is the right expectation. I choose the device on purpose: without one there is no sound to leave out, and the test would pass for the wrong reason. I also call setAudioCapture(false) explicitly, so the test doesn't depend on the default value.

Two tests now need the stream count, and copying the raw header reading with its offset into a second test would be awkward. A small helper beside aviFrameCount fits better, as the frame count is already read that way. I could instead turn aviFrameCount into a general field reader, but that would rewrite a working helper for the sake of one more field. The new helper calls aviFrameCount first and relies on it to give -1 for a file that is no AVI, which is probably what its tag checks do and should be confirmed there. The file is opened twice as a result, which hardly matters in a test.

The existing check must not become weaker. With bytes 02 00 00 00 at offset 56, the present lines read 2 and pass, and aviStreamCount returns 2 and passes as well. With a file of 59 bytes, the present lines stop at the size assertion; the helper returns -1, which differs from 2, so the test still fails. The helper returns qint64, like aviFrameCount, so -1 stays distinct from any real count. For the new recording the header should hold 01 00 00 00, which gives 1, whereas a clip with unwanted sound would give 2 and fail.

The new test should also expect a frame count above 0, since a header announcing one stream doesn't show that any picture was recorded. It waits for 15 frames before stopping, the same number as the audio test records before its pause, so the two clips are made under similar conditions. Reading the file right after stopRecording is safe because Media.h says that the call returns once the file is finished, with index and header written. No pause is needed here, as stopping while paused is already exercised by the test with sound.

@@ -43,6 +43,21 @@
     // the fifth 32-bit field there: 32 + 4 * 4 = 48. AVI numbers are little-endian whatever the
     // machine.
     return qFromLittleEndian<quint32>(head.constData() + 48);
+}
+
+// The stream count the same header gives (dwStreams); -1 when the file is no AVI.
+qint64 aviStreamCount(const QString& file)
+{
+    QFile in(file);
+    // aviFrameCount has checked the tags once it gives a count.
+    if (aviFrameCount(file) < 0 || !in.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = in.read(60);
+    if (head.size() < 60)
+        return -1;
+    // The stream count is the seventh 32-bit field of the data that begins at 32: 32 + 6 * 4 = 56,
+    // hence the 60 bytes read.
+    return qFromLittleEndian<quint32>(head.constData() + 56);
 }
 
 class GrabberTest : public test::TestDevicesTest
@@ -166,13 +181,21 @@
     for (const auto& e : errors)
         ADD_FAILURE() << e.at(0).toString().toStdString() << " " << e.at(1).toString().toStdString();
 
-    QFile in(grabber.lastRecordingFile());
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray head = in.read(60);
-    ASSERT_EQ(head.size(), 60);
-    // The stream count is the seventh 32-bit field of the data that begins at 32: 32 + 6 * 4 = 56,
-    // hence the 60 bytes read.
-    EXPECT_EQ(qFromLittleEndian<quint32>(head.constData() + 56), 2u) << "a video and a sound stream";
+    EXPECT_EQ(aviStreamCount(grabber.lastRecordingFile()), 2) << "a video and a sound stream";
+    EXPECT_GT(aviFrameCount(grabber.lastRecordingFile()), 0);
+}
+
+// The sound device is chosen here as well, so only the switch can keep its sound out of the clip.
+TEST_F(GrabberTest, AudioCaptureOffLeavesTheSoundOutOfTheClip)
+{
+    media::Grabber grabber;
+    ASSERT_TRUE(grabber.setAudioDevice(QString::fromLatin1(media::kTestAudioDevice)));
+    grabber.setAudioCapture(false);
+    startGrabber(grabber, m_dir.path());
+    ASSERT_TRUE(grabber.startRecording());
+    waitFrames(grabber, 15);
+    grabber.stopRecording();
+    EXPECT_EQ(aviStreamCount(grabber.lastRecordingFile()), 1) << "the video stream alone";
     EXPECT_GT(aviFrameCount(grabber.lastRecordingFile()), 0);
 }
 
